The company list in the contribution form is sometimes just an empty box, and nothing on it says why. It looks the same before the companies have been verified, after a verification that finds none, and when the filter text matches no company. A user cannot tell whether to press VERIFICAR EMPRESAS, choose another period or clear the filter. When no company is in sight, the list should show a short Spanish text that gives the reason and the next step. Screen readers should get the same text. It should go away as soon as a company is shown.

The company list is a plain `QTableWidget`, created with zero rows. `filtra` reads the text of `filtro_`, converts it, and calls `setRowHidden` on each row according to `pasaFiltro`. It does not record whether any row stayed visible. When none did, the user is left with the column captions over a blank area, and that blank area has three different causes.

The first cause is that the companies have not been verified yet, so `sel_.grid` has no entries. The second is that they have been verified and the chosen month has none. The third is that the list has companies but the filter rejects all of them. Each one calls for a different action, so a single generic text such as "empty list" would help very little.

`filtra` is the right place to choose the text. `muestraRejilla` ends by calling it after rebuilding the table, and it is also the handler that applies the current filter text. Anything that can change the number of visible rows therefore already passes through it. Deciding there means the text cannot disagree with the rows, and neither the constructor nor the verification needs a step of its own.

To separate the cases I count the rows that pass while the loop runs. If the count is above zero, the notice is empty. If it is zero and `grid_->rowCount()` is positive, the filter is responsible. If there are no rows at all, `sel_.listasBloqueadas` separates the remaining two cases, because that flag means VERIFICAR EMPRESAS has already been run. If a verification fails before it raises the flag, the user is asked to choose the period and press the button again, which is still sensible advice.

Take a verified list of one company with code 0012 and name TALLERES SUR. With the filter "zz", `pasaFiltro` returns false, so the present code hides row 0 and leaves a blank list. With the new code `visibles` stays at 0 while `rowCount()` is 1, and the list reads "Ninguna empresa coincide con el filtro. Bórrelo para ver la lista entera." With the filter "sur", the row passes in both versions, `visibles` is 1 and the notice is empty.

Now take a verification of month 03 of 2026 that returns no companies. At present the loop does not run at all and the list is blank, exactly as it was before the button was pressed. With the new code the zero row count and the raised flag give a text that names the period 03/2026. I take the period from the two combo boxes, so it matches what the user sees above the list. The year items begin with a blank, which is why the year is trimmed before it is inserted.

The wording of that second case needs some care. The month and year are locked after a verification, so telling the user simply to choose another month would point at disabled controls. The text says instead to close the window and open it again, since a new form starts from a fresh selection. It also says that no companies have been found, not that none exist, because a month store that fails to open gives an empty list as well, after the failure has been shown.

For the display I considered a `QLabel` in the column under the table, but it would sit far from the blank area and would move the layout each time it appeared or disappeared. A label placed over the viewport avoids that, but the viewport scrolls its child widgets and the label's geometry would need looking after. Drawing the text in the table's own `paintEvent`, after the base class has painted, is simpler. It takes no space, and with no visible row there is nothing underneath it to cover.

That leads to a small subclass, `RejillaConAviso`, in the anonymous namespace. The member `grid_` is declared as `QTableWidget*` in the header and can stay that way, because the new object is still a `QTableWidget`. The price is one `static_cast` in `filtra`, which is safe because `construye` is what assigns `grid_`. The subclass declares no signals or slots, so it does not need `Q_OBJECT`, and a search for the child named "grid" as a `QTableWidget` keeps finding it.

Painted text is invisible to assistive technology, so `ponAviso` also stores the text as the table's accessible description. It returns early when the text has not changed, which avoids a repaint for every key typed into a filter that already matches nothing. The colour comes from the palette's placeholder role, so it follows the user's theme and the enabled or disabled state of the table. Word wrap and a side margin keep the longer sentences inside the fixed width of the list.

I leave the count under the list alone. The core builds it as companies and marked companies, and hiding a row does not unmark it, so those numbers remain useful while a filter is active. The rule for which rows are hidden does not change either: the same `pasaFiltro` result goes to `setRowHidden`, only kept first in a local so that it can be counted. The comment in `muestraRejilla` about what `filtra` does next becomes incomplete, so it has to mention the notice too, and so does the summary at the top of the file.

A test can read the accessible description of the table without looking at pixels. It should pin down the request to verify on a newly loaded form, the period text after a verification that finds nothing, and the filter text when no company matches. It should also check that clearing the filter empties the description once rows return. A filter made only of blanks is worth a check as well: `pasaFiltro` ignores surrounding blanks, so every row passes and no notice should appear.

@@ -5,7 +5,8 @@
  * `sel_` back into the controls while that flag is raised. procesa locks the controls, shows the
  * progress bar and stop button, and calls `comando`. While the run is on, done turns a close into
  * a stop request. descarga closes the stores exactly once, whether it is reached from done or from
- * the destructor.
+ * the destructor. When no company is in sight, filtra has the list say why and what to do next:
+ * the companies are not verified yet, the period has none, or the filter matches none of them.
  */
 #include "fan/forms/cotizacion.h"
 
@@ -18,6 +19,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +65,36 @@
   r->setBuddy(control);
   return r;
 }
+
+// A table that draws a notice in the middle of its empty area, for when it has no row in sight.
+class RejillaConAviso : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // An empty text takes the notice away.
+  void ponAviso(const QString& aviso) {
+    if (aviso == aviso_) return;
+    aviso_ = aviso;
+    // A screen reader cannot read what paintEvent draws, so it gets the same text here.
+    setAccessibleDescription(aviso_);
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* evento) override {
+    QTableWidget::paintEvent(evento);
+    if (aviso_.isEmpty()) return;
+    QPainter pintor(viewport());
+    pintor.setPen(palette().color(QPalette::PlaceholderText));
+    pintor.drawText(viewport()->rect().adjusted(MARGEN, 0, -MARGEN, 0), Qt::AlignCenter | Qt::TextWordWrap, aviso_);
+  }
+
+ private:
+  // The space kept free at each side of the notice.
+  static constexpr int MARGEN = 24;
+
+  QString aviso_;
+};
 
 // Cells are enabled and selectable but not editable by default; the mark cells pass the checkable
 // flag instead.
@@ -166,7 +200,8 @@
 
   // The company list, shown as mark, code, name and workers; the two lines of the
   // employer block stay hidden.
-  grid_ = new QTableWidget(0, COLUMNAS, this);
+  // filtra relies on this being a RejillaConAviso when it sets the notice.
+  grid_ = new RejillaConAviso(0, COLUMNAS, this);
   grid_->setObjectName(QStringLiteral("grid"));
   // The two empty captions belong to the LINEAEMP and LINEARZS columns, which are hidden a few
   // lines below.
@@ -341,7 +376,7 @@
     ++f;
   }
   // Cleared before muestraMarcas, which raises and clears the flag itself; filtra then applies the
-  // current filter text to the new rows.
+  // current filter text to the new rows and sets the notice of a list with no row in sight.
   mostrando_ = false;
   muestraMarcas();
   filtra();
@@ -362,8 +397,30 @@
 void COTIZACION::filtra() {
   // The filter text is converted to code page 1252 before pasaFiltro compares it with each row.
   const std::string filtro = aCp1252(filtro_->text());
-  for (int f = 0; f < grid_->rowCount(); ++f)
-    grid_->setRowHidden(f, !pasaFiltro(sel_.grid.at(static_cast<std::size_t>(f)), filtro));
+  int visibles = 0;
+  for (int f = 0; f < grid_->rowCount(); ++f) {
+    const bool pasa = pasaFiltro(sel_.grid.at(static_cast<std::size_t>(f)), filtro);
+    grid_->setRowHidden(f, !pasa);
+    if (pasa) ++visibles;
+  }
+
+  // The notice stays empty while there is a row to see.
+  QString aviso;
+  if (visibles == 0) {
+    if (grid_->rowCount() > 0) {
+      aviso = q("Ninguna empresa coincide con el filtro. Bórrelo para ver la lista entera."_cp);
+    } else if (sel_.listasBloqueadas) {
+      // The month and year are locked by now, so another period needs the form opened again. The
+      // year's item begins with a blank.
+      aviso = q("No se han encontrado empresas con nómina calculada en el periodo %1/%2. "
+                "Para elegir otro, cierre esta ventana y ábrala de nuevo."_cp)
+                  .arg(Combo1_->currentText(), Combo2_->currentText().trimmed());
+    } else {
+      aviso = q("Elija el mes y el año y pulse VERIFICAR EMPRESAS."_cp);
+    }
+  }
+  // construye makes the list as a RejillaConAviso.
+  static_cast<RejillaConAviso*>(grid_)->ponAviso(aviso);
 }
 
 void COTIZACION::verificaEmpresas() {
